The frequency sweep computes each block of samples in turn on the calling thread, so a long sweep leaves the other cores idle. Calcs.h promises a `MainCalcOnThreads` that takes an upper limit on the number of threads, and a `MainCalc` that picks the number itself, but the sweep supports neither. Please provide both. Results must be identical bit for bit whatever the number of threads. Message boxes, their order and the point where a run-time error stops the sweep must not change either, and boxes must still come from the calling thread. Short sweeps should stay on one thread.

`Sweep` has one choice today, `blockWise`. When it is true, a single loop calls `SweepBlock` for one block after another, and then the last sample goes through `SweepSample`. Everything runs on the calling thread. The header already describes `MainCalc` as running on several threads and declares `MainCalcOnThreads` with a thread limit, so the interface is settled and the sweep behind it has to catch up.

The obvious shortcut, calling `SweepBlock` from several threads, does not work. `SweepBlock` writes into the model: it uses the shared `m.sweepBlock`, it updates the matrices in `m.sweep`, and it hands a sample that would raise an error to `SweepSample`, which may show a message box. SweepBlock.h offers `ComputeBlock` for exactly this situation. It only reads the model, writes into a scratch passed by the caller, and returns whether the block is free of marked samples. I build on that function and leave the per-sample path alone.

The tempting next step is to let each thread copy its finished block straight into `m.results`. That breaks the error behaviour. A zero magnitude in a quotient is thrown to the `Trap` in `Sweep` and ends the sweep there, so the samples after it keep whatever they held before. If a later block were already written, the arrays would depend on the thread count. So the threads put clean results into `HeldBlock` entries, and the calling thread copies them into the model in block order once all threads have joined. An error in block 5 then leaves blocks 6 onwards untouched, as the serial loop does.

A block that `ComputeBlock` reports as not clean goes through `SweepBlock` on the calling thread, at its place in the order. That keeps its boxes, their sequence and its partial writes as they are. `FirstBoxOnly` in `Sweep` still sees the boxes one at a time, which matters because its counter is a plain `int`.

One piece of state crosses block boundaries. According to SweepBlock.h, with connected layers `m.sweep` carries the X matrix of the latest sample, and a following sample whose conversion fails reuses it. `ComputeBlock` does not update `m.sweep`, so a marked block that follows a held one would find an old X. I therefore run `SweepBlock` over the held predecessor first. It has no marked sample, so it shows no box and writes the same results again, and it leaves X where the serial sweep would have it. If the predecessor was itself marked, it has just been through `SweepBlock` and nothing needs repeating.

The last block needs the same care, because the final sample always goes through `SweepSample` and may also fall back on the earlier X. I never compute that block ahead. This also means that every held block is full, since only the last one can be short, so the threads and the copy can use `kSweepBlock` as the count without further checks.

With `NFreq` equal to 1000, the present loop starts blocks at 0, 64 and so on up to 960, where the last one has 40 samples, and sample 1000 follows on its own. With the new code and a limit of 4 threads, `ahead` is 999 / 64, which is 15. Blocks 0 to 14 are shared among the threads, the block at 960 runs on the calling thread after block 14 has been repeated for its X, and sample 1000 is computed last as before. With a limit of 1, `held` is empty and the loop makes the same `SweepBlock` calls as today.

With `NFreq` equal to 200 there are four blocks, and spreading them is hardly worth starting threads for. `SweepThreads` allows one thread per `kBlocksPerThread` blocks, that is per 256 samples, and never more than the hardware reports. 200 / 256 is 0, which is raised to 1, so `MainCalc` stays serial. For 1000 samples the limit is 3. The factor 4 is a judgement, not a measurement, and the benchmark that calls `MainCalc` is the place to tune it. `hardware_concurrency` may return 0 when the count is unknown, and the same lower bound turns that into 1.

Inside `ComputeAhead` the blocks are handed out through an atomic counter instead of fixed ranges. Blocks can take different times, and the results do not depend on who computes them. The calling thread works as well, so a limit of 4 starts three extra threads. It also makes a failed thread start harmless: the `std::system_error` is caught and the threads that exist finish the work. Scratch and result storage are allocated before any thread starts. A limit of zero or below takes the serial path, because only a value above 1 fills `held`.

The held results are the main cost. Each block stores 12 arrays of 68 doubles, about 6.5 KB, so the largest sweep of 16000 intervals holds 249 blocks, or roughly 1.6 MB, for the duration of the call. Handing results over in small rounds would need less memory but more synchronisation, and the model itself is already a few MB. I accept the simpler scheme.

`MainCalcBySample` stays the reference and passes one thread with `blockWise` false. The comment above `Sweep` has to change, because samples no longer all go through `SweepBlock`. The remark about the loop stepping past the end goes too, since the block loop now counts blocks. Two things still have to be checked outside this code: that the build links the platform's thread library, and that `ComputeBlock` really marks every error instead of raising it, because an exception on an extra thread would end the program.

Tests should compare `MainCalcOnThreads` at 1, 2 and 8 threads with `MainCalcBySample`, bit for bit, for `NFreq` values around a block boundary such as 64, 65, 128 and 1000. A design with two connected layers and a failing conversion at the start of a middle block pins down the X hand-over. A case where a quotient fails midway, with the result arrays filled beforehand, should show that later samples keep their old values and that exactly one box appears.

@@ -10,8 +10,13 @@
 #include "model/Calcs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <ctime>
+#include <functional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "base/VbError.h"
 #include "model/Chain.h"
@@ -25,6 +30,7 @@
 constexpr const char* kModule = "CALCS";
 constexpr double kEps0 = 8.85e-12;      // F/m
 constexpr double kDbCmToNp = 11.51293;  // dB/cm times m to Np: 100/(20 log10 e)
+constexpr int32_t kBlocksPerThread = 4;  // fewer blocks are not worth a thread of their own
 
 // Square root that raises the classic invalid-argument error for a negative value.
 inline double Sqr(double x) {
@@ -457,11 +463,71 @@
 
 namespace {
 
-// The sweep over samples 0..NFreq. Block-wise, every sample but the last goes
-// through SweepBlock; the last always goes through SweepSample, so that the
+// The results of one full block, held back until the calling thread stores them.
+struct HeldBlock {
+  bool Clean = false;  // no sample marked; only then is Results filled
+  decltype(SweepBlockScratch::Results) Results{};
+};
+
+// The threads MainCalc uses: one for a short sweep, at most one per core.
+int SweepThreads(int32_t nFreq) {
+  const auto cores = static_cast<int32_t>(std::thread::hardware_concurrency());
+  return std::max<int32_t>(1, std::min<int32_t>(cores, nFreq / (kSweepBlock * kBlocksPerThread)));
+}
+
+// Computes the full blocks 0..held.size() - 1 on at most `threads` threads, the calling one
+// included. The model is only read.
+void ComputeAhead(const Model& m, std::vector<HeldBlock>& held, double dF, int threads) {
+  const auto blocks = static_cast<int32_t>(held.size());
+  const int workers = std::min<int32_t>(threads, blocks);
+  std::vector<SweepBlockScratch> scratch(workers);
+  std::atomic<int32_t> next{0};
+  const auto work = [&](SweepBlockScratch& b) {
+    for (int32_t k = next++; k < blocks; k = next++) {
+      held[k].Clean = ComputeBlock(m, b, k * kSweepBlock, kSweepBlock, dF);
+      if (held[k].Clean) held[k].Results = b.Results;
+    }
+  };
+  std::vector<std::thread> extra;
+  extra.reserve(workers - 1);
+  try {
+    for (int t = 1; t < workers; ++t) extra.emplace_back(work, std::ref(scratch[t]));
+  } catch (const std::system_error&) {
+    // No further thread to be had: those running and this one share the blocks.
+  }
+  work(scratch[0]);
+  for (std::thread& t : extra) t.join();
+}
+
+// Samples 0..nFreq - 1. Whatever the number of threads, the model is written here alone, in the
+// order of the blocks, so an error that ends the sweep leaves the later samples untouched.
+void SweepBlocks(Model& m, int32_t nFreq, double dF, int threads) {
+  // The last block is not computed ahead: the last sample may need the X it leaves in m.sweep.
+  const int32_t ahead = (nFreq - 1) / kSweepBlock;
+  std::vector<HeldBlock> held(threads > 1 ? ahead : 0);
+  if (!held.empty()) ComputeAhead(m, held, dF, threads);
+  const auto isHeld = [&](int32_t b) {
+    return b >= 0 && b < static_cast<int32_t>(held.size()) && held[b].Clean;
+  };
+  const auto arrays = BlockResultArrays(m.results);
+  for (int32_t b = 0; b <= ahead; ++b) {
+    const int32_t first = b * kSweepBlock;
+    if (isHeld(b)) {
+      for (std::size_t k = 0; k < arrays.size(); ++k)
+        std::copy_n(held[b].Results[k].begin(), kSweepBlock, arrays[k]->begin() + first);
+      continue;
+    }
+    // A held block has not set X in m.sweep, which a failing conversion in this block reuses.
+    if (isHeld(b - 1)) SweepBlock(m, first - kSweepBlock, kSweepBlock, dF);
+    SweepBlock(m, first, std::min<int32_t>(kSweepBlock, nFreq - first), dF);
+  }
+}
+
+// The sweep over samples 0..NFreq. Block-wise, every sample but the last is
+// left to SweepBlocks; the last always goes through SweepSample, so that the
 // scratch the sweep leaves behind is exactly that of a per-sample sweep. A
 // run-time error of a sample is reported once for the whole sweep.
-void Sweep(Model& m, bool blockWise) {
+void Sweep(Model& m, bool blockWise, int threads) {
   const FirstBoxOnly once;
   Trap("MainCalc", kModule, [&] {
     const Design& d = m.design;
@@ -483,10 +549,7 @@
 
     int32_t i = 0;
     if (blockWise) {
-      for (; i < nFreq; i += kSweepBlock)
-        SweepBlock(m, i, std::min<int32_t>(kSweepBlock, nFreq - i), dF);
-      // The loop can step past the end: 100 samples in blocks of 32 leave i at 128. Setting it
-      // back lets the loop below compute the last sample.
+      SweepBlocks(m, nFreq, dF, threads);
       i = nFreq;
     }
     for (; i <= nFreq; ++i) SweepSample(m, i, dF);
@@ -495,9 +558,11 @@
 
 }  // namespace
 
-void MainCalc(Model& m) { Sweep(m, true); }
-
-void MainCalcBySample(Model& m) { Sweep(m, false); }
+void MainCalc(Model& m) { MainCalcOnThreads(m, SweepThreads(m.design.Freq.NFreq)); }
+
+void MainCalcOnThreads(Model& m, int threads) { Sweep(m, true, threads); }
+
+void MainCalcBySample(Model& m) { Sweep(m, false, 1); }
 
 // PrelimCalc comes first because the sweep reads its line constants, and the plot comes last so
 // that it shows the new results. Hooks that are not set are skipped.
